An RGB monitor profile that describes only the conversion away from the device is accepted today, although display colours have to be converted to it. Such a monitor should get the built-in sRGB profile, as a non-RGB profile already does, so its record stays usable.

The condition in `Fill` accepts the desktop's ICC profile when `OpenFromMemory` succeeds and `cmsGetColorSpace` returns `cmsSigRgbData`. The comment above it says that the profile must take the theme colours and the display chain's output, so it is the destination of a transform. The colour space alone does not guarantee that. A table-based profile may carry only the device-to-PCS direction, as a scanner profile can, and a device link may also report RGB. Creating a transform to either one probably fails, which would leave colours unconverted while the record still names the monitor's profile.

I put the test in a helper, `CanConvertTo`, which keeps the RGB requirement, refuses device links and then asks Little CMS whether the profile works as an output. `cmsIsIntentSupported` accepts a complete matrix-and-curves profile as well as the table for the requested direction. I ask for relative colorimetric first, since the theme colours are converted with that intent. I also accept perceptual, because Little CMS falls back to the perceptual table when the specific one is missing. Restricting the check to the display device class would be simpler, but it would refuse RGB output profiles that convert perfectly well.

Take an RGB profile whose only table is A2B0. Under the present condition it opens, the colour space matches and the branch for the monitor's own profile is taken. With the helper, both intent queries return false and the branch is skipped. `info.profile` is still valid at that point, but `info.profile_path` is empty, so the existing fallback sets `<sRGB>` and copies the built-in profile. An ordinary matrix profile with all its colorants and curves passes as before.

The fallback needs no new code, only a comment that covers this second kind of refused profile. A test should give a simulated monitor an RGB profile with only A2B0 and expect `<sRGB>` as its path. It should also check that a profile with only B2A0 as its output table and a plain matrix profile are both kept, and that an RGB device link is refused.

@@ -29,6 +29,17 @@
         info.color_context.Attach(context);
 }
 
+// Whether colours can be converted to the RGB profile, not only from it. A matrix with curves works
+// both ways; a table-based profile needs a table towards the device.
+bool CanConvertTo(cmsHPROFILE profile) {
+    if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
+    // A device link joins two devices and cannot be the destination of a transform from sRGB.
+    if (cmsGetDeviceClass(profile) == cmsSigLinkClass) return false;
+    // Little CMS takes the perceptual table where the relative colorimetric one is missing.
+    return cmsIsIntentSupported(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_OUTPUT) ||
+           cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT);
+}
+
 void Fill(MONITOR_PROFILE_INFO& info, HMONITOR monitor) {
     info.device_name.clear();
     info.profile_path.clear();
@@ -51,10 +62,10 @@
         info.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0;
         // The desktop's profile of this monitor (X11 properties; none on other platforms).
         std::vector<uint8_t> icc = platform::window::GetMonitorIccProfile(monitor);
-        // Only an RGB profile can take the theme colours and the display chain's output;
-        // any other is left for the sRGB fallback.
+        // Only an RGB profile that works as a destination can take the theme colours and the
+        // display chain's output; any other is left for the sRGB fallback.
         if (!icc.empty() && info.profile.OpenFromMemory(icc.data(), static_cast<uint32_t>(icc.size())) &&
-            cmsGetColorSpace(info.profile.Handle()) == cmsSigRgbData) {
+            CanConvertTo(info.profile.Handle())) {
             const std::vector<HMONITOR> all = EnumDisplayMonitors();
             // The position in the enumeration makes the suffix: the first monitor gives
             // "_ICC_PROFILE", the second "_ICC_PROFILE_1".
@@ -67,8 +78,8 @@
     } else {
         info.device_name = L"<PSEUDO>";
     }
-    // A profile that opened but is not RGB still counts as valid; its empty path and context bring
-    // it here.
+    // A profile that opened but is not RGB, or cannot be converted to, still counts as valid; its
+    // empty path and context bring it here.
     if (!info.profile.IsValid() || !info.color_context.Get() || info.profile_path.empty()) {
         info.profile_path = L"<sRGB>";
         info.profile.CopyFrom(ImageProcess::ColorProfile::GetBuiltinProfile(ImageProcess::ColorProfile::BUILTIN_PROFILE_SRGB));
